When the HOME menu is open, pressing RESET or POWER on the console ends the program straight away, even while the game is writing a save. The menu's own reset and return-to-menu choices already wait until the game allows it. RESET and POWER pressed in the menu should wait in the same way, so that a save is not cut short. A POWER press made while any of these exits is waiting should also be honoured: once the game allows it, the console turns off. When no save holds things up, each exit should behave as today.

The menu loop has two exits that do not go through a menu choice. After a frame has been presented, it calls wiiPowerOff when bPowerOff is set, and it calls HBMStartBlackOut and gameCubeReset when OSGetResetButtonState answers non-zero. Neither path calls gameAllowsReset first. The two choices handled in runMenu do: both kHBMSelectReset and kHBMSelectReturnToMenu start with waitUntilGameAllowsReset.

The comment above waitUntilGameAllowsReset states the rule, namely that a reset must not cut a save that is being written and that the wait matches what the RESET button does. That holds for the ordinary poll in Startup.h, where checkTheDamnResetButton2 carries out RESET and POWER once the game allows it. Inside the menu it does not hold, because the loop goes directly to the functions that end the program. Both are declared noreturn, and their declarations promise no wait, so they probably act at once. I should still check their bodies, but a wait in front of them does no harm even if they had one of their own.

Take POWER first. Suppose shouldPowerOff and mainProgramStarted are both true, no choice has been made, and the game refuses a reset for another 250 ms because of a save. Today bPowerOff is true, the frame is presented, and wiiPowerOff is called right after it, with the save still running. With the wait in front, gameAllowsReset answers false at 0, 100 and 200 ms and true at 300 ms, and only then is wiiPowerOff called.

RESET has the same fault. With the same 250 ms of saving left, today's loop starts the fade and calls gameCubeReset immediately. Afterwards it should wait until the check at 300 ms, then call HBMStartBlackOut and gameCubeReset in that order. I keep the fade directly before the reset, because HBM.h describes it as the fade that precedes a reset, and starting it before a wait of unknown length would announce something that has not happened yet.

There is a second gap in the same wait. waitUntilGameAllowsReset only sleeps and asks the game again, so it does not look at shouldPowerOff. If the player chooses reset in the menu and then presses POWER 150 ms into a 250 ms wait, today's code still ends in OSRestart(0), and the power request is dropped. Since more exits are about to use this wait, I want it to notice POWER as well. In that example the request is seen after the second sleep, at 200 ms, and the console turns off at 300 ms.

The smallest fix would be to put waitUntilGameAllowsReset in front of the two calls in the loop. That closes the first gap, but it leaves four exits that each have to remember the rule separately, which is how these two came to miss it. It also gives the wait no way to change the outcome when POWER is pressed. I prefer one function, leaveProgram, that takes the way out as an EProgramExit, performs the wait and then does the final steps for that way out.

The wait takes the requested exit and returns the one to carry out. It checks for POWER only after a sleep, inside the loop, and not before the first gameAllowsReset call. That detail matters: if the game allows the reset at once, the loop body does not run and the requested exit is returned unchanged. So a menu choice that falls in the same frame as a pending power request still wins when nothing is being saved, as it does now.

When the wait does run, a POWER request that was already pending before it began also takes over. I think that is right, because the player has asked for the console to be off, and restarting it would lose that request. I do not do the same for RESET pressed during a wait, since the program is already on its way out and RESET would only swap one kind of exit for another.

Another option is to keep the menu running while an exit is pending, and to leave only once the game agrees. The picture would stay alive, but the player could then choose to go back to the game with a RESET press still outstanding, and the loop would need rules for which of the two wins. The existing choices already hold the last presented frame during their wait, so blocking in the same way is consistent and leaves no half-decided state behind.

I call leaveProgram from inside the loop for the two buttons, at the point where the present calls stand. The function is noreturn, like the functions it ends in, so the lines after the loop that put back quick clear and gLockTo30Hz are skipped for those exits just as they are today. POWER is still tested before RESET, so it keeps its precedence when both apply in the same frame. The break for a finished choice and the frame limit both stay ahead of these tests.

The final steps of each way out keep their order. A restart still recalibrates the pads on all four channels, blanks the video and calls OSRestart(0). The return to the console's menu still blanks the video and calls OSReturnToMenu. The RESET button keeps its fade followed by gameCubeReset, and the menu still exists at that point because HBMDelete belongs to the way back to the game, so HBMStartBlackOut remains a legal call. When POWER replaces a menu choice, only wiiPowerOff runs, without pad recalibration or blanking, which matches a POWER press in the loop today.

The condition for a power request, shouldPowerOff together with mainProgramStarted, is now needed both in the loop and in the wait. I give it a small helper so that the two places cannot drift apart. The loop keeps taking its value at the top of the frame into bPowerOff, so a request that arrives while a frame is being drawn is still handled after the following frame. In the wait the helper is asked again after each sleep, which is what lets a later press be seen.

The wait has no upper bound, and that is already true for the two menu choices. If the game never allowed a reset, RESET and POWER would now hang in the menu where today they end the program. I accept that, because Startup.h describes the ordinary poll as holding both back until the game agrees, and a time limit would bring back the cut save. Polling at 100 ms means an exit can come up to that much later than the moment the save finishes, which is negligible here.

A test should open the menu with a game that refuses a reset for a few polls, press RESET, and check that the fade and the reset happen only after the game agrees; the same goes for POWER. A third case should choose reset, request power during the wait, and expect the power-off instead of the restart. A fourth should let the game agree at once with power already requested and a reset choice queued, and expect the restart, since that pins down the present precedence. The comment at the top of the file describes only the menu's choices as ways out, so it should mention the two buttons and the shared wait as well.

@@ -3,9 +3,11 @@
  * or does nothing, and carries the game across a menu run. A run drains the renderer, saves and
  * changes the game's settings, gives the menu library its files and memory, and loops one
  * presented frame at a time until a choice comes back. Going back to the game undoes those steps,
- * while the other two choices restart or leave the program. homeDisableAlpha holds the permission
- * and the icon's progress in one number, and homeButtonLast tells a new press from one already
- * seen. Caching the assets beforehand spares each run the disc reads.
+ * while the other two choices restart or leave the program. RESET and POWER end it from inside the
+ * loop, and each way out waits until the game allows it, so that a save being written is not cut.
+ * homeDisableAlpha holds the permission and the icon's progress in one number, and homeButtonLast
+ * tells a new press from one already seen. Caching the assets beforehand spares each run the disc
+ * reads.
  */
 #include "platform/HomeButton.h"
 
@@ -290,10 +292,27 @@
   return false;
 }
 
-// A reset or a return to the console's menu must not cut a save that is being written:
-// both wait, as the RESET button does, until the game allows it.
-void waitUntilGameAllowsReset() {
-  while (!gameAllowsReset()) OSSleepTicks(OSMillisecondsToTicks(100));
+// The ways a menu run can end the program: the first two are choices in the menu, the other two
+// are the buttons on the console.
+enum EProgramExit {
+  eExitRestart,
+  eExitConsoleMenu,
+  eExitResetButton,
+  eExitPowerButton,
+};
+
+// A power request counts only once the main program has started.
+bool powerOffRequested() { return shouldPowerOff && mainProgramStarted; }
+
+// No way out of the program may cut a save that is being written, so each one waits here until
+// the game allows it. Answers the way out to take: the one asked for, or the power-off when POWER
+// was pressed by the time a sleep ended. Without a wait the one asked for always stands.
+EProgramExit waitUntilGameAllowsReset(EProgramExit eExit) {
+  while (!gameAllowsReset()) {
+    OSSleepTicks(OSMillisecondsToTicks(100));
+    if (powerOffRequested()) eExit = eExitPowerButton;
+  }
+  return eExit;
 }
 
 void blankVideo() {
@@ -304,7 +323,29 @@
   VIWaitForRetrace();
 }
 
-// Runs the menu frame by frame until the player chooses; answers the choice.
+// Ends the program once the game allows it. The menu must still be created, because the fade
+// before a RESET belongs to its library. The last frame presented stays on screen during the wait.
+[[noreturn]] void leaveProgram(EProgramExit eExit) {
+  // The last call of each case does not return, so no case runs into the next.
+  switch (waitUntilGameAllowsReset(eExit)) {
+    case eExitPowerButton:
+      wiiPowerOff();
+    case eExitResetButton:
+      HBMStartBlackOut();
+      gameCubeReset();
+    case eExitConsoleMenu:
+      blankVideo();
+      OSReturnToMenu();
+    case eExitRestart:
+      break;
+  }
+  PADRecalibrate(kPADChan0Bit | kPADChan1Bit | kPADChan2Bit | kPADChan3Bit);
+  blankVideo();
+  OSRestart(0);
+}
+
+// Runs the menu frame by frame until the player chooses; answers the choice. RESET and POWER end
+// the program from here.
 int32_t runMenuLoop() {
   HBMControllerData data;
   std::memset(&data, 0, sizeof data);
@@ -321,7 +362,7 @@
   bool bChosen = false;
   while (!bChosen) {
     processSound();
-    bool bPowerOff = shouldPowerOff && mainProgramStarted;
+    bool bPowerOff = powerOffRequested();
     loadMenuProjection();
     HBMSetAdjustFlag(1);
     wiiHomeButtonProcessControllerData(&data);
@@ -343,11 +384,9 @@
       choice = kHBMSelectBackToGame;
       break;
     }
-    if (bPowerOff) wiiPowerOff();
-    if (OSGetResetButtonState()) {
-      HBMStartBlackOut();
-      gameCubeReset();
-    }
+    // leaveProgram does not return, so POWER goes before RESET when both are pressed.
+    if (bPowerOff) leaveProgram(eExitPowerButton);
+    if (OSGetResetButtonState()) leaveProgram(eExitResetButton);
   }
   setQuickClear(bQuickClear);
   gLockTo30Hz = bLockTo30Hz;
@@ -389,17 +428,8 @@
   HBMCreateSound(sdatabuf, sbuf, kHomeButtonSoundBufferSize);
 
   int32_t choice = runMenuLoop();
-  if (choice == kHBMSelectReset) {
-    waitUntilGameAllowsReset();
-    PADRecalibrate(kPADChan0Bit | kPADChan1Bit | kPADChan2Bit | kPADChan3Bit);
-    blankVideo();
-    OSRestart(0);
-  }
-  if (choice == kHBMSelectReturnToMenu) {
-    waitUntilGameAllowsReset();
-    blankVideo();
-    OSReturnToMenu();
-  }
+  if (choice == kHBMSelectReset) leaveProgram(eExitRestart);
+  if (choice == kHBMSelectReturnToMenu) leaveProgram(eExitConsoleMenu);
   resumeGame(saved);
   if (after) after();
   return true;
